The tests that load real files do not check every step that prepares them. A file that cannot be written goes unnoticed. The test then either fails later with a misleading value or, where the expected result is "absent", passes without having tested anything. When creating the temporary folder or the pipe fails, the message does not give the system's reason. Please make a failed preparation step fail the test at that step, with the reason where the system supplies one. The test that changes the real environment and current directory should also undo both when loading throws.

The weak point is the fixture's `write` helper. It streams the text into a temporary `std::ofstream` and returns nothing, so neither a failed open nor a failed write leaves any trace. In most programs that is merely careless, but here it matters more, because `load_local_environment` is specified never to fail: it skips a file that is missing, unreadable or not UTF-8. A preparation error and a legitimate skip therefore look the same to the test.

The worst case is the UTF-8 check. The test writes `NOT_UTF8=\xff\xfe`, loads, and expects `value_or_absent` to give "absent". Suppose the disk is full or the open is refused. Under the present lines no usable file exists, the loader finds no such key, the result is "absent", and the check passes. The test reports success although the loader has never seen an invalid byte.

The opposite case is only confusing. In the last test the file holds `HALVION_TEST_FROM_FILE=file`, and the expected result is "[file]". If the write fails today, the check reports "absent" where "[file]" is expected, and the reader starts looking for a bug in the parser or in the handling of the current directory. The real cause, a refused open or a full disk, is mentioned nowhere.

I want `write` to return a `testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The obvious alternative is to put an `ASSERT_` macro inside `write` itself, but a fatal assertion returns only from the function that contains it. The test body would carry on with a missing file and add its misleading failure after the true one. With the assertion in the body, the test stops at the broken step and the reported line is the one that asked for the file. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test forgets the check.

Inside `write` the stream has to be a named object, because its state must be examined after the close. Small texts such as these usually sit in the stream's buffer until then, so a check directly after `<<` could miss a full disk. An explicit `close()` flushes the buffer and sets the fail bit if that goes wrong. One test of the stream afterwards covers a failed open as well, since the fail bit from the constructor stays set. The existing guarantee, that the text is in the file before a test loads it, is kept by the same call.

The stream itself does not say why it failed, so I take the reason from `errno`, which I set to zero beforehand so that no older error is reported. The standard does not promise that file streams set `errno`, but on the POSIX systems this test needs anyway, the underlying calls do. With a full disk the message for the UTF-8 test becomes "cannot write", the quoted path, and "No space left on device", and the "absent" check is never reached.

Reading `errno` needs some care. By the time the right-hand side of an assertion's message is evaluated, the macro has already compared values and allocated strings, and either may change `errno`. I therefore save it in a local variable directly after the failing call and pass that number to a small helper, `error_text`, which asks `std::generic_category()` for the words. That is standard C++, and it gives the wording that `std::error_code::message()` gives for the same POSIX errors, so the messages read alike.

`mkdtemp` and `mkfifo` are already asserted, so those failures do not go unnoticed. What they lack is the reason: today a failed `mkdtemp` only says that a pointer is null, and a failed `mkfifo` only that -1 is not 0. A missing permission and an unsupported file system call for different remedies, so the saved error text belongs in both messages. The comparisons themselves stay as strict as they are.

The other file system calls in the fixture use the throwing overloads. In `SetUp` and `TearDown` I prefer the overloads that take a `std::error_code`, because the failure then becomes an ordinary assertion that states which path was being created or deleted. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `root_` may still be empty there. In that case there is nothing to delete, and returning early avoids a second message that would distract from the first.

In the skipping test, `create_directory` and the two `remove` calls return a `bool` that is ignored today. They throw on real errors, but a `false` means that the directory already existed or that there was nothing to remove, and either would contradict what the test assumes about its folder. Wrapping them in `ASSERT_TRUE` states those assumptions. With working steps all three return true: the fresh `src` folder has no `.env.local` yet, and both paths exist when they are removed.

The last test has a different problem. It ignores the result of `setenv`, and it restores the process state with plain statements after the load. If `load_local_environment` throws, which its contract excludes but a regression could cause, neither the third `current_path` call nor `unsetenv` runs. `TearDown` then deletes the folder that is still the current directory, and any later test in the same process starts from a directory that no longer exists. A single defect could turn into several unrelated failures.

Scope guards fit this best. One sets the variable and unsets it, the other enters a directory and returns to the previous one. I considered restoring both in `TearDown`, but the existing comment rightly wants the restoration directly after the load and before any check, so that the values can only come from the loaded object. Creating the guards and loading inside an immediately called lambda keeps that order and still allows `environment` to be const. I use two guards rather than one because, if entering the directory fails, the variable's guard is already complete and still undoes its part.

The constructors throw when the change cannot be made, which matches what `current_path` already does, and GoogleTest reports the exception as a failure of the test. The destructors must not throw, so they report a failed undo through `ADD_FAILURE`. The guards are destroyed in reverse order, so the directory is restored first and the variable is removed second, as happens now.

No expected value changes, and with a healthy `/tmp` the tests take the same path through the loader as before. I do not plan tests that provoke a full disk or a refused `setenv`, since they would depend on the machine and on the user running them. What has to be confirmed is that the existing checks still pass and that every call to `write` in the folder tests is asserted, which the `[[nodiscard]]` warning helps to keep true.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "inventory/local_environment_testing.h"
 
@@ -99,22 +101,46 @@
   EXPECT_EQ(local_environment_files(std::nullopt), Paths{});
 }
 
+// The system's words for an errno value. Callers save errno right after the failed call, because
+// building the rest of a failure message may change it.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
 class LocalEnvironmentFolder : public testing::Test {
  protected:
   void SetUp() override {
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/halvion-env-XXXXXX";
+    const char* created = mkdtemp(pattern);
+    const int mkdtemp_error = errno;
     // A failure here also keeps the test body from running.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(created, nullptr) << "cannot create a folder in /tmp: "
+                                << error_text(mkdtemp_error);
     root_ = pattern;
-    std::filesystem::create_directory(root_ / "src");
-  }
-  void TearDown() override { std::filesystem::remove_all(root_); }
-
-  void write(const std::filesystem::path& path, std::string_view text) {
-    // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before a test loads it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::error_code error;
+    std::filesystem::create_directory(root_ / "src", error);
+    ASSERT_FALSE(error) << "cannot create " << (root_ / "src") << ": " << error.message();
+  }
+  void TearDown() override {
+    if (root_.empty()) return;  // SetUp could not create the folder.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot delete " << root_ << ": " << error.message();
+  }
+
+  // Tests assert the result: the loader skips a missing file silently, so a failed write would
+  // otherwise show up as a wrong value, or not at all where "absent" is expected.
+  [[nodiscard]] testing::AssertionResult write(const std::filesystem::path& path,
+                                               std::string_view text) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so it is in the file before a test loads it, and an error that
+    // the buffer has held back shows in the stream's state.
+    file.close();
+    const int write_error = errno;
+    if (file) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path << ": " << error_text(write_error);
   }
 
   std::filesystem::path root_;
@@ -124,8 +150,8 @@
 // the key, otherwise the file of the starting directory. PROJECT and BACKEND show that the losing
 // files are still read.
 TEST_F(LocalEnvironmentFolder, ReadsTheProjectAndBackendFilesInOrder) {
-  write(root_ / ".env.local", "PROJECT=p\nSHARED=from project\n");
-  write(root_ / "src" / ".env.local", "BACKEND=b\nSHARED=from backend\n");
+  ASSERT_TRUE(write(root_ / ".env.local", "PROJECT=p\nSHARED=from project\n"));
+  ASSERT_TRUE(write(root_ / "src" / ".env.local", "BACKEND=b\nSHARED=from backend\n"));
   const char* process[] = {"SHARED=from process", nullptr};
 
   const LocalEnvironment from_project = load_local_environment_from(process, root_);
@@ -145,32 +171,71 @@
 
 TEST_F(LocalEnvironmentFolder, SkipsFilesItCannotReadAsText) {
   // The byte 0xff never occurs in UTF-8, so the whole file is dropped, not just this line.
-  write(root_ / ".env.local", "NOT_UTF8=\xff\xfe\n");
+  ASSERT_TRUE(write(root_ / ".env.local", "NOT_UTF8=\xff\xfe\n"));
   // A directory under the file's name is not a regular file and must be skipped without an error.
-  std::filesystem::create_directory(root_ / "src" / ".env.local");
+  ASSERT_TRUE(std::filesystem::create_directory(root_ / "src" / ".env.local"));
   const char* none[] = {nullptr};
   EXPECT_EQ(value_or_absent(load_local_environment_from(none, root_), "NOT_UTF8"), "absent");
 
   // A pipe in the file's place would block a reader forever.
-  std::filesystem::remove(root_ / ".env.local");
+  ASSERT_TRUE(std::filesystem::remove(root_ / ".env.local"));
   // mkfifo fails when the path exists, hence the removal before it.
-  ASSERT_EQ(mkfifo((root_ / ".env.local").c_str(), 0600), 0);
-  std::filesystem::remove(root_ / "src" / ".env.local");
-  write(root_ / "src" / ".env.local", "AFTER_PIPE=read\n");
+  const int mkfifo_result = mkfifo((root_ / ".env.local").c_str(), 0600);
+  const int mkfifo_error = errno;
+  ASSERT_EQ(mkfifo_result, 0) << "cannot create the pipe: " << error_text(mkfifo_error);
+  ASSERT_TRUE(std::filesystem::remove(root_ / "src" / ".env.local"));
+  ASSERT_TRUE(write(root_ / "src" / ".env.local", "AFTER_PIPE=read\n"));
   // Finding the second file's key proves that the pipe neither blocked the load nor ended it.
   EXPECT_EQ(value_or_absent(load_local_environment_from(none, root_), "AFTER_PIPE"), "[read]");
 }
 
+// Sets a variable of the real process environment for one scope. Like ScopedCurrentDirectory, it
+// throws when it cannot make the change and reports a failed undo as a test failure.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (setenv(name, value, 1) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot set " + std::string(name));
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (unsetenv(name_) != 0) ADD_FAILURE() << "cannot unset " << name_;
+  }
+
+ private:
+  const char* const name_;
+};
+
+// Enters a directory for one scope, then returns to the previous one.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 TEST_F(LocalEnvironmentFolder, LoadsTheRealProcessEnvironmentAndCurrentDirectory) {
-  write(root_ / ".env.local", "HALVION_TEST_FROM_FILE=file\n");
-  setenv("HALVION_TEST_FROM_PROCESS", "process", 1);
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The current directory belongs to the whole process, so it is restored right after the load,
-  // before a check can fail and before TearDown deletes the folder.
-  std::filesystem::current_path(root_);
-  const LocalEnvironment environment = load_local_environment();
-  std::filesystem::current_path(previous);
-  unsetenv("HALVION_TEST_FROM_PROCESS");
+  ASSERT_TRUE(write(root_ / ".env.local", "HALVION_TEST_FROM_FILE=file\n"));
+  // The variable and the current directory belong to the whole process, so both are restored
+  // right after the load, even if it throws, before a check can fail and before TearDown deletes
+  // the folder.
+  const LocalEnvironment environment = [this] {
+    const ScopedVariable variable("HALVION_TEST_FROM_PROCESS", "process");
+    const ScopedCurrentDirectory directory(root_);
+    return load_local_environment();
+  }();
   // Both sources are already restored here, so the values must come from the loaded object itself.
   EXPECT_EQ(value_or_absent(environment, "HALVION_TEST_FROM_PROCESS"), "[process]");
   EXPECT_EQ(value_or_absent(environment, "HALVION_TEST_FROM_FILE"), "[file]");
